At low bit rates a frame can occupy the bus for longer than one 10 ms slot of the bus load meter, yet its whole time is booked in the slot of its time stamp. The recent load therefore includes bus time from before its window and misses time that lies inside it, so a steadily full slow bus can jump above 100 %. Please make the recent load count such a long frame in the slots it really occupied. Frames that fit in one slot, the frame rate and the totals must keep their present figures.

`BusLoadMeter::add()` computes the bus time `ns` of a frame and adds all of it to one ring entry, the one for `t / kSlotUs`. The time stamp marks the end of a frame, so this entry stands for the moment when the frame was complete, not for the period in which it held the bus. As long as a frame is much shorter than a slot, the two are nearly the same thing.

They part at low bit rates. A classic 11-bit frame with 8 bytes has 135 bits, which is 270000 ns at 500000 bit/s but 13500000 ns at 10000 bit/s. A slot is 10000 us, or 10000000 ns, long. At the lower rate `slot.busyNs += ns` therefore puts more busy time into a slot than the slot can contain, and the slots before it show nothing of that frame.

The recent load then depends on where the frame ends relative to the window. Take one such frame with time stamp 2003000, so it held the bus from 1989500 to 2003000. Its index is 200, and today slot 200 receives the full 13500000 ns. With `nowUs` at 2003000 the current slot is 200, which `windowSums()` leaves out, so `recentLoadPercent()` gives 0, although 10.5 ms of the frame lie in the window. With `nowUs` at 3000000 the window is slots 200 to 299 and the result is 1.35 %, although a mere 3 ms of the frame lie after 2000000.

A steady stream makes it more visible. With these frames back to back, a one-second window contains 74 or 75 frame ends, so the figure moves between 99.9 % and 101.25 % while the bus is simply full. The monitor command puts this figure into its status, so a user on a slow bus would see it wobble for no reason on the bus itself.

The remedy is to walk backwards from the end slot. The end slot takes the time from its own start to the time stamp, each earlier slot takes up to a full slot, and the walk stops when the frame's time is used up. For the frame at 2003000 this gives 3000000 ns to slot 200, 10000000 ns to slot 199 and 500000 ns to slot 198. The load is then 1.05 % at 2003000 and 0.3 % at 3000000, which is what the bus did in each window.

I considered correcting this in `windowSums()` instead, by clipping frames at the window edges. The ring holds sums per slot and no individual frames, so the information needed is already gone at that point. `add()` is the one place that has the time stamp and the duration together, and doing the split there leaves the selection by slot index as it is.

I apply the split to frames longer than one slot and keep shorter ones whole in the slot of their time stamp. Splitting every frame that crosses a slot boundary would be slightly more exact, but it would change the figures at ordinary rates, where one 270000 ns frame is worth 0.027 %. For a frame that fits in a slot, the misplaced time is at most one slot, or one percentage point of the window. That is an acceptable bound, and callers at common bit rates get exactly the values they get now.

The comparison has to treat a frame of exactly one slot as short. A 29-bit frame with 2 data bytes has 100 bits, which is exactly 10000000 ns at 10000 bit/s, and it stays whole. A long frame whose time stamp falls exactly on a slot boundary is the opposite case: the part in its end slot is 0 ns, because all of its bits lie before the boundary. That slot still has to be set up, because the frame itself is counted there.

The ring needs care, since the walk now writes to older indexes. Its size is one more than the window, so the indexes from the newest slot back to 100 before it map to distinct entries. If the walk went further back, it would land on an entry that belongs to a newer slot and wipe it. So it must stop at 100 slots before the newest slot, and a late frame near that limit loses the part that no window ending at or after the newest slot could include. Within the limit, an entry with a different index can still be reset as before.

The walk must also stop at slot 0, because the index is unsigned and the adapter's clock may have started shortly before. A 13.5 ms frame with time stamp 3000 then contributes 3000000 ns to slot 0, and the rest lies before time zero. The totals are not affected by either limit: `busyNs_` receives the full `ns` before any slot is touched.

The frame count must not be spread. A frame is one event, and `recentFramesPerSecond()` should keep counting it in the slot of its time stamp, so the counter goes up in the end slot alone. As a result the load and the frame rate may treat the same long frame differently at a window edge: at 2003000 the example frame already adds 1.05 % while the rate still shows 0. That is correct for each figure, but it deserves a comment at both places that read the sums.

One limitation follows from the input. A frame still on the bus has no time stamp yet, so its part inside the window is missing until it arrives. On the full 10000 bit/s bus the figure can therefore fall somewhat short of 100 % for a moment, by at most one frame, but it no longer exceeds 100 % for frames longer than a slot that really follow each other without overlap. Where the worst-case bit count overstates real frames, sums above 100 % stay possible, and I do not cap them.

Tests should pin the example frame at 10000 bit/s with `nowUs` at 2003000 and 3000000, expecting 1.05 % and 0.3 %, together with the frame rate at both times, 0 and 1. Further cases are the frame of exactly one slot, a long frame ending on a slot boundary, a time stamp close to 0, and a late long frame 100 slots behind the newest one that must leave newer slots intact. A back-to-back stream that never reads above 100 % beyond rounding completes the set, and the existing checks at 500000 bit/s should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Estimates bus load from frame lengths: frameBitCount() gives the bits per phase, frameTimeNs()
  * turns them into bus time, and BusLoadMeter::add() books that time in the totals and in a ring of
- * time slots. windowSums() picks the slots for the two recent figures, while the total load rests
+ * time slots, where a frame longer than a slot is spread over the slots it occupied.
+ * windowSums() picks the slots for the two recent figures, while the total load rests
  * on the first and last time stamps. Time comes from the frames and the caller's nowUs; no clock
  * is read here.
  */
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace zcli {
+
+namespace {
+
+constexpr uint64_t kSlotNs = BusLoadMeter::kSlotUs * 1000;
+
+// The part of a frame's bus time that is booked in the slot of its time stamp, which marks the
+// frame's end. A frame that fits in one slot is booked there whole, even if it began in the slot
+// before; of a longer one, the slot gets the time from its own start to the time stamp.
+uint64_t endSlotShareNs(uint64_t ns, uint64_t endUs)
+{
+    return ns <= kSlotNs ? ns : endUs % BusLoadMeter::kSlotUs * 1000;
+}
+
+} // namespace
 
 FrameBitCount frameBitCount(const ZORVIK_Frame& frame)
 {
@@ -40,7 +55,8 @@
     const uint64_t nominal = std::max<uint32_t>(nominalBitrate, 1);
     const uint64_t data = std::max<uint32_t>(dataBitrate, 1);
     // Adding half the divisor rounds to the nearest nanosecond. A classic 11-bit frame with 8
-    // bytes has 135 bits, so it takes 270000 ns at 500000 bit/s.
+    // bytes has 135 bits, so it takes 270000 ns at 500000 bit/s, and 13500000 ns at 10000 bit/s,
+    // which is more than one slot of the meter.
     return (uint64_t(bits.nominal) * 1000000000u + nominal / 2) / nominal +
            (bits.data ? (uint64_t(bits.data) * 1000000000u + data / 2) / data : 0);
 }
@@ -63,22 +79,32 @@
     if (frames_ == 0 || t > lastUs_)
         lastUs_ = t;
     ++frames_;
-    busyNs_ += ns;
+    busyNs_ += ns; // the totals take the whole frame, whatever the slots can hold of it
     const uint64_t index = t / kSlotUs;
-    if (index + kWindowSlots < lastUs_ / kSlotUs)
+    const uint64_t newest = lastUs_ / kSlotUs;
+    if (index + kWindowSlots < newest)
         return; // older than anything the window can show
-    // The ring has one entry more than the window, so the accepted indexes, from the newest slot
-    // back to 100 before it, fall on different entries and a late frame cannot displace a newer
-    // slot.
-    Slot& slot = slots_[index % slots_.size()];
-    if (slot.index != index) {
-        // The entry holds an older slot (or a newer one, which cannot be, since frames come in
-        // order within a window): reuse it.
-        slot = Slot{};
-        slot.index = index;
+    // From the slot the frame ended in, go back until its time is used up. The ring has one entry
+    // more than the window, so the indexes from the newest slot back to 100 before it fall on
+    // different entries. Going back no further than that, neither a late frame nor a long one can
+    // displace a newer slot.
+    uint64_t restNs = ns;
+    uint64_t shareNs = endSlotShareNs(ns, t);
+    for (uint64_t i = index;; --i) {
+        Slot& slot = slots_[i % slots_.size()];
+        if (slot.index != i) {
+            // The entry holds an older slot, which the window no longer needs: reuse it.
+            slot = Slot{};
+            slot.index = i;
+        }
+        slot.busyNs += shareNs;
+        if (i == index)
+            ++slot.frames; // the frame counts once, where it ended
+        restNs -= shareNs;
+        if (restNs == 0 || i == 0 || i + kWindowSlots <= newest)
+            break;
+        shareNs = std::min(restNs, kSlotNs);
     }
-    slot.busyNs += ns;
-    ++slot.frames;
 }
 
 void BusLoadMeter::windowSums(uint64_t nowUs, uint64_t& busyNs, uint64_t& frames) const
@@ -87,7 +113,8 @@
     frames = 0;
     const uint64_t current = nowUs / kSlotUs;
     // Old entries stay in the ring until reused, so the index decides: with current 250, slots 150
-    // to 249 count.
+    // to 249 count. Of a long frame that ended in slot 250, the time booked in slots up to 249 is
+    // included, but the frame itself is not counted yet.
     for (const Slot& s : slots_)
         if (s.index != UINT64_MAX && s.index < current && s.index + kWindowSlots >= current) {
             busyNs += s.busyNs;
@@ -99,14 +126,16 @@
 {
     uint64_t busy = 0, frames = 0;
     windowSums(nowUs, busy, frames);
-    // The window is 1000000000 ns long, so 250000000 ns of busy time gives 25 %.
-    return double(busy) * 100.0 / (double(kWindowSlots * kSlotUs) * 1000.0);
+    // The window is 1000000000 ns long, so 250000000 ns of busy time gives 25 %. A frame longer
+    // than a slot adds the part of its time that lies in the window.
+    return double(busy) * 100.0 / double(kWindowSlots * kSlotNs);
 }
 
 double BusLoadMeter::recentFramesPerSecond(uint64_t nowUs) const
 {
     uint64_t busy = 0, frames = 0;
     windowSums(nowUs, busy, frames);
+    // A frame counts whole in the slot of its time stamp, however many slots its time covers.
     return double(frames) * 1000000.0 / double(kWindowSlots * kSlotUs);
 }
 
